When the page model fuzz target meets a broken guarantee, it aborts without a word. Whoever gets the saved input must step through the target to learn which check failed and where the files differ. Before aborting, the target should say on stderr which guarantee broke. When a rewritten file changes, it should also give the first line that differs, with both texts. A refusal by the program of a file it has just written should be reported as exactly that. Writing the seeds should also stop with a clear message when the shipped seed file yields no bytes, instead of producing a seed without content.

The target checks several separate guarantees: a model that was read can be saved, the saved file has `PageModelLineCount` lines, a second save gives the same bytes, and a second load gives the same model. Today each of them ends in a bare `std::abort()`. The fuzzer keeps the input, but the process says nothing about which comparison failed, so the first step of every investigation is a debugger session just to find the line. The files are also long: the terms of `PageModelLineCount` add up to 11229 lines, so even knowing that `again != written` is true leaves a lot of searching.

Two further weaknesses concern what is blamed. `LoadFrom` hands back `LoadedPageModel` whatever happened during the load, and a refused file leaves that model at its defaults. If the program refused its own output, the target would notice only indirectly, through a later mismatch. If the model that was written happened to be the default one, it would not notice at all, because defaults would equal defaults. The program already records a refusal in `PageModelDamaged`, so the target can ask directly.

In `WriteSeeds` the result of `SavePageModel` is dropped. A failed save therefore shows up as a failed comparison with `SeedModel()`, which points at the reader rather than the writer. At the end, the shipped file goes through `ReadBytes`, which returns an empty array when it can't read. `WithSelector` then makes a seed of one selector byte, and the corpus quietly loses the case it is meant to preserve.

I route every failure through one small function, `Fail`, which prints a sentence to stderr and then aborts. Keeping `std::abort()` matters, because that is how the fuzzer recognises a crash and saves the input; returning would change that. I use `std::fprintf` rather than the program's own messages, since the dialog handler in these targets answers without a screen. `Fail` is marked `[[noreturn]]`, so the code after each check can still rely on the condition having held.

For byte mismatches I add `FirstDifference`. It splits both files with `SplitLines`, the same function the line count check uses, and reports the first pair of lines that differ. A byte offset would be simpler, but the format is one value per line, so a line number leads straight to the value. Take `A`, `2,5` as the first file and `A`, `2,50` as the second, each line ending in CR LF. The present comparison aborts silently, while the new message ends with "line 2: [2,5] became [2,50]". The brackets make blanks at the end of a line noticeable.

Not every byte difference appears as a differing line. One file may be longer than the other, or the two may differ only in their line ends, which `SplitLines` drops. In those cases `FirstDifference` falls back to the number of equal lines and the line and byte counts of both files. The two line texts go through the two-argument form of `arg`, so a `%1` inside fuzzed text is not taken for a placeholder.

`LoadWritten` wraps `LoadFrom` for files that the program itself has just saved and fails when `PageModelDamaged` is set. I don't put that check into `LoadFrom`, because the first load in `FuzzOneInput` takes arbitrary bytes, and refusing those is correct behaviour. The new check should hold today: a saved model has the full number of lines and should begin with the right header, and those two are the documented reasons for refusal.

The seed model needs a little more care. When it reads back changed, I compare the saved bytes with the lines `PageModelLines` gives for the model that was read. If no line differs there, the value was probably lost while writing rather than while reading, and the fallback text then says that all the lines are equal, which is a useful hint in itself. When both files are identical but the models differ, in the last check of `FuzzOneInput`, there is no line to name, so the message simply says that the same file gave another model.

For the shipped file, take a wrong `QUIB_TEST_DATA` path: at present the last seed is the single byte 0 and seed writing carries on, whereas now it stops and prints the path. No seed's bytes change when everything works, and no existing check is dropped. I would confirm the messages by temporarily breaking one comparison at a time, and make sure that seed writing still finishes with the shipped file in place.

@@ -9,6 +9,8 @@
 #include "core/settings.h"
 #include "documents/page_model.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quib::fuzz {
@@ -22,6 +24,32 @@
     WriteBytes(ModelPath(), bytes);
     LoadPageModel(ModelPath());
     return LoadedPageModel;
+}
+
+// Says on stderr what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const QString& what) {
+    std::fprintf(stderr, "page model: %s\n", what.toUtf8().constData());
+    std::abort();
+}
+
+// LoadFrom for a file the program has just written: it may not be refused.
+PageModel LoadWritten(const QByteArray& bytes) {
+    const PageModel model = LoadFrom(bytes);
+    if (PageModelDamaged) Fail(QStringLiteral("the program refuses the file it has just written"));
+    return model;
+}
+
+// The first line (from 1) in which two files differ, with both texts; the sizes of the files
+// when the lines they share are equal.
+QString FirstDifference(const QByteArray& before, const QByteArray& after) {
+    const QStringList a = SplitLines(before);
+    const QStringList b = SplitLines(after);
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (a[i] != b[i]) return QStringLiteral("line %1: [%2] became [%3]").arg(i + 1).arg(a[i], b[i]);
+    }
+    return QStringLiteral("the first %1 lines are equal; %2 lines, %3 bytes became %4 lines, %5 bytes")
+        .arg(shared).arg(a.size()).arg(before.size()).arg(b.size()).arg(after.size());
 }
 
 PageModel SeedModel() {
@@ -53,24 +81,30 @@
     ClearDataFolder();
     LoadFrom(in.rest);
     // Whatever was read is written whole and reads back as written.
-    if (!SavePageModel(ModelPath())) std::abort();
+    if (!SavePageModel(ModelPath())) Fail(QStringLiteral("the model read from the input can't be written"));
     const QByteArray written = ReadBytes(ModelPath());
-    if (SplitLines(written).size() != PageModelLineCount) std::abort();
-    const PageModel first = LoadFrom(written);
-    if (!SavePageModel(ModelPath())) std::abort();
+    const qsizetype count = SplitLines(written).size();
+    if (count != PageModelLineCount)
+        Fail(QStringLiteral("the written file has %1 lines, not %2").arg(count).arg(PageModelLineCount));
+    const PageModel first = LoadWritten(written);
+    if (!SavePageModel(ModelPath())) Fail(QStringLiteral("the model read back can't be written again"));
     const QByteArray again = ReadBytes(ModelPath());
-    if (again != written) std::abort();
-    if (!(LoadFrom(again) == first)) std::abort();
+    if (again != written)
+        Fail(QStringLiteral("the file changes when read and written again: ") + FirstDifference(written, again));
+    if (!(LoadWritten(again) == first)) Fail(QStringLiteral("the same file read again gives another model"));
 }
 
 QList<QByteArray> WriteSeeds() {
     PrepareTarget();
     ClearDataFolder();
     LoadedPageModel = SeedModel();
-    SavePageModel(ModelPath());
+    if (!SavePageModel(ModelPath())) Fail(QStringLiteral("the seed model can't be written"));
     const QByteArray full = ReadBytes(ModelPath());
     // A model written by the program reads back as it was.
-    if (!(LoadFrom(full) == SeedModel())) std::abort();
+    const PageModel back = LoadWritten(full);
+    if (!(back == SeedModel()))
+        Fail(QStringLiteral("the seed model reads back changed: ") +
+             FirstDifference(full, JoinLines(PageModelLines(back))));
     QList<QByteArray> seeds;
     seeds << WithSelector(0, full) << WithSelector(1, full) << WithSelector(1, full.left(full.size() / 3));
     QStringList lines = SplitLines(full);
@@ -78,7 +112,10 @@
     lines[14] = QStringLiteral("x");
     seeds << WithSelector(1, JoinLines(lines));
     // Found before: the shipped C_Sal-01 with a text at 100 000 points.
-    seeds << WithSelector(0, ReadBytes(QStringLiteral(QUIB_TEST_DATA "/fuzzed/page_model-font-100000pt.pcp")));
+    const QString shippedPath = QStringLiteral(QUIB_TEST_DATA "/fuzzed/page_model-font-100000pt.pcp");
+    const QByteArray shipped = ReadBytes(shippedPath);
+    if (shipped.isEmpty()) Fail(QStringLiteral("the seed file is empty or can't be read: ") + shippedPath);
+    seeds << WithSelector(0, shipped);
     return seeds;
 }
 
